Some axis items do further work after their own register exchange, even when the controller did not acknowledge it. While the link still counts as connected, such a failure has status 0, so it passes for success. On older firmware, a failed write of item 25, 28, 29 or 32, or a failed query of item 28, copies one axis's old value over other axes' records. Failed writes of items 26, 28, 34, 64 and 75 can still touch other registers or set `hold1`. That further work should happen only after an acknowledged exchange, with failures still reported by the existing strictness rule.

The follow-up code in `shared_setting`, `reference_offset`, `jog_feed` and the item 75 case decides whether to run by comparing the status from `register_item` with `NC_OK`. That comparison does not answer the right question. `register_failure` gives 7 for strict items and whenever the connected flag is clear, and 0 otherwise. A `Strictness::FollowLink` exchange that the bridge fails to acknowledge therefore returns 0 while the link still counts as connected. The field keeps its old value, but the caller sees the same status as after a success.

The worst effect is in the older-firmware branch of `shared_setting`. It works on a copy named `value`, taken from the record of the addressed axis, and then stores that copy into the records of several axes. The comment there says that the records change only once the register access has succeeded, but the test below it cannot guarantee that. After a failed write with status 0, `value` is still the old value of one axis, and the loop spreads it.

Take item 28 on older firmware with `axisCount` 6, where axes 1 to 5 hold 500 and axis 6 holds 0. The loop limit is `std::min(6, 5)`, so it never sets axis 6, and such a difference can arise easily. The host writes 600 on axis 6 and the bridge does not acknowledge the write, while the connected flag stays set. With the present lines the status is 0, `value` is still 0, register 41 of bank 3 receives the encoded 0, and axes 1 to 5 change from 500 to 0. With the new lines the function returns the same status 0 before any of this, so axes 1 to 5 keep 500 and register 41 is not written.

Item 28 has the same problem on a query, because its query follows the link on older firmware. The other items that share this function use strict queries, so a failed query already gives them 7 and stops them. Their writes follow the link, however, so a failed write goes through the loop for them as well. Testing for an acknowledged exchange covers both operations without a special case for any item.

In `jog_feed` the stale value goes to a register instead of to other records. Suppose `jogFeedSelect` is 0, the firmware is newer and `jogFeed` on axis 1 is 1000. If a write of 2000 through item 34 fails with status 0, the present lines send the encoded 1000 to register 101 of bank 3 and return the status of that second write. The new lines skip the copy and return the status of the exchange that actually failed. Item 64 uses the same function and gains the same protection for `secondJogFeed`.

`reference_offset` rewrites the position through item 27 because a new offset makes the position register stale. If the offset write was not acknowledged, the offset in the record is unchanged and there is nothing to correct. The present lines still send the recorded position to the controller, which could replace a register value that the record no longer matches. Item 75 has a simpler form of the fault: `hold1` is set although the new value was not acknowledged. Both follow-ups should depend on the acknowledgement.

Making these writes strict would be the shortest fix, because a failure would then never have status 0. It would also report 7 to the host where it gets 0 today, and that is a deliberate rule of the register items. I want to know whether the exchange is done without changing what the host is told. `RegisterResult` already carries exactly these two facts, and `jog_feed` already uses it for its second write.

`register_item` returns only the status, and its header is shared, so I put a small template in this file. `register_outcome` runs `register_item` with both strictness settings at `kStrict`, which makes a failed exchange come back as `NC_ERR_LINK`. It then asks `register_failure` for the status under the strictness that the caller chose for the operation. The encoding, the reading from `data` and the storing of the field stay in `register_item`, so I do not need a second version of those rules.

The other operations need some care. A read involves no exchange and returns `NC_OK`, so it counts as done, and the existing tests of `a.op` still keep it away from the follow-ups. An unsupported operation returns `NC_ERR_OPERATION`, which passes through unchanged with `done` false. A failed query of a jog feed is still strict and still gives 7. When the connected flag is clear, a failed write still gives 7 as well, because `register_failure` makes that decision for both settings.

A test needs a bridge that refuses one chosen register while the connected flag stays set. It should pin down that a refused item 28 write on older firmware returns 0, leaves the records of all axes alone and sends nothing to register 41. Similar cases should check that register 101 is not written after a refused item 34 write on axis 1, that the position is not rewritten after a refused offset write, and that `hold1` stays clear after a refused item 75 write. Each case needs an acknowledged counterpart in which the follow-up still happens, and one refusal with the flag clear should still return 7.

@@ -65,6 +65,21 @@
 // Chooses between two register layouts: one register shared by the axes, or a register for each
 // axis spaced 100 * k apart.
 bool newer_firmware(Broker& b) { return firmware_above(b.firmware(), "30090600"); }
+
+// register_item for items with further work to do after the exchange. Its status alone cannot tell
+// whether that work may start: under FollowLink a failed exchange has status 0 as long as the link
+// counts as connected. `done` is true only when the exchange was acknowledged (or a read served),
+// and `status` is the one that register_item gives for the strictness in `place`.
+template <typename T>
+RegisterResult register_outcome(Broker& b, const NCObjectAddress& a, void* data, T& field, RegisterPlace place) {
+    const Strictness asked = a.op == NC_OP_WRITE ? place.write : place.query;
+    // A strict exchange reports every failure, and the caller's own rule is applied afterwards.
+    place.query = kStrict;
+    place.write = kStrict;
+    const int32_t status = register_item(b, a, data, field, place);
+    if (status == NC_ERR_LINK) return {false, register_failure(b, asked)};
+    return {status == NC_OK, status};
+}
 
 // One bit per axis in a shared register. `setMeansOn`: the item is 1 when
 // the bit is set (else when it is clear).
@@ -200,20 +215,21 @@
     if (newer_firmware(b)) {
         // Each axis has its own register here, for example 17 + 200 = 217 for item 25 on axis 2,
         // and only that axis record changes.
-        const int32_t status =
-            register_item(b, a, data, m.axes[k - 1].*field, {bank, number + 100 * k, conversion, query});
+        const RegisterResult r =
+            register_outcome(b, a, data, m.axes[k - 1].*field, {bank, number + 100 * k, conversion, query});
         // The second register in bank 3 gets the value just stored in the record, so this has to
-        // follow the successful write. For item 28 on axis 2 it is 41 + 200 = 241.
-        if (status == NC_OK && a.op == NC_OP_WRITE && alsoWritten >= 0)
+        // follow the acknowledged write. For item 28 on axis 2 it is 41 + 200 = 241.
+        if (r.done && a.op == NC_OP_WRITE && alsoWritten >= 0)
             b.write_register(3, alsoWritten + 100 * k,
                              to_register(conversion, static_cast<double>(m.axes[k - 1].*field), b.firmware()));
-        return status;
-    }
-    // register_item works on a copy. The records are changed together further down, and only once
-    // the register access has succeeded.
+        return r.status;
+    }
+    // register_outcome works on a copy. The records are changed together further down, and only
+    // once the exchange is done: after a failed one the copy still holds the old value of this
+    // axis, which must not reach the others.
     T value = m.axes[k - 1].*field;
-    const int32_t status = register_item(b, a, data, value, {bank, number, conversion, query});
-    if (status != NC_OK || a.op == NC_OP_READ) return status;
+    const RegisterResult r = register_outcome(b, a, data, value, {bank, number, conversion, query});
+    if (!r.done || a.op == NC_OP_READ) return r.status;
     if (a.op == NC_OP_WRITE && alsoWritten >= 0)
         b.write_register(3, alsoWritten, to_register(conversion, static_cast<double>(value), b.firmware()));
     // The home mode's write reaches axes 1-4.
@@ -221,7 +237,7 @@
     // At least three records are set even if axisCount is smaller. With axisCount 6 the limit is
     // min(6, 5) = 5, so axis 6 keeps its own value, and a home mode write stops at 4.
     for (int j = 0; j < std::max(axes, 3); ++j) m.axes[j].*field = value;
-    return status;
+    return r.status;
 }
 
 int32_t reference_offset(Broker& b, const NCObjectAddress& a, void* data) {
@@ -236,8 +252,10 @@
         if (number < 0) return a.op == NC_OP_READ ? read_only_item(a, data, axis.referenceOffset) : NC_OK;
         return register_item(b, a, data, axis.referenceOffset, {5, number, C::TenThousandths, kStrict});
     }
-    const int32_t status = register_item(b, a, data, axis.referenceOffset, {8, 20 * k + 82, C::TenThousandths});
-    if (a.op == NC_OP_WRITE && status == NC_OK) {
+    const RegisterResult r =
+        register_outcome(b, a, data, axis.referenceOffset, {8, 20 * k + 82, C::TenThousandths});
+    // After a failed write the old offset still holds, and the position register is left alone.
+    if (a.op == NC_OP_WRITE && r.done) {
         // The position register holds the position less the offset, so a new offset makes it
         // stale. Writing the unchanged position again through item 27 corrects it, and the new
         // offset must already be in the record by then. With position 10 and an offset going from
@@ -245,7 +263,7 @@
         double reference = axis.referencePosition;
         ServeRequest({NC_OP_WRITE, NC_CLASS_AXIS, 27, 0, static_cast<uint8_t>(k)}, &reference);
     }
-    return status;
+    return r.status;
 }
 
 // Item 27: without own reference positions the register holds the value
@@ -280,17 +298,18 @@
 
 // Items 34 and 64: the jog feed in use also goes to 3/(100k + 1).
 int32_t jog_feed(Broker& b, const NCObjectAddress& a, void* data, double& field, int32_t number, bool second) {
-    const int32_t status = register_item(b, a, data, field, {8, number, C::Encoded, kStrict});
+    const RegisterResult r = register_outcome(b, a, data, field, {8, number, C::Encoded, kStrict});
     // Item 34 is the feed in use while jogFeedSelect is 0, item 64 while it is not. Only that one
     // is copied on, otherwise setting the idle feed would change the running one.
     // JogFeedSelectItem makes the same copy for the axes when the selection changes.
     const bool inUse = (b.image->channels[0].jogFeedSelect != 0) == second;
-    if (a.op == NC_OP_WRITE && status == NC_OK && inUse && newer_firmware(b)) {
-        const RegisterResult r = write_register_item(
+    // A failed write leaves the old feed in the field, which is not worth sending again.
+    if (a.op == NC_OP_WRITE && r.done && inUse && newer_firmware(b)) {
+        const RegisterResult copied = write_register_item(
             b, 3, 100 * a.index + 1, EncodeControllerValue(field, b.firmware()), Strictness::FollowLink);
-        return r.status;
-    }
-    return status;
+        return copied.status;
+    }
+    return r.status;
 }
 
 // The register counts 4096 steps for 10 units: 2048 reads as 5.0, and writing 5.0 gives 5 / 10 *
@@ -491,10 +510,10 @@
     // Only item 75 arrives here, since ServeAxisItem refuses 70-72 and everything above 75. An id
     // newly admitted there needs its own case, or it would be served as item 75.
     default: {
-        const int32_t status =
-            register_item(b, a, data, b.axisValues.value75[static_cast<size_t>(k - 1)], {3, 100 * k + 4, C::Encoded});
-        if (a.op == NC_OP_WRITE && status == NC_OK) b.link->hold1.store(true);
-        return status;
+        double& value = b.axisValues.value75[static_cast<size_t>(k - 1)];
+        const RegisterResult r = register_outcome(b, a, data, value, {3, 100 * k + 4, C::Encoded});
+        if (a.op == NC_OP_WRITE && r.done) b.link->hold1.store(true);
+        return r.status;
     }
     }
 }
